The NOCASE collation puts every text comparison through the general case-folding comparison, even when both texts are plain ASCII. Likewise, lcase() builds a folded copy of text that is already lower-case ASCII. Fields are declared with NOCASE, so sorting and index lookups pay this cost on every step. Make these plain ASCII cases cheaper, with sort order and lcase() results unchanged.

Compare is the hot spot here. SQLite calls it for each step of a sort or an index search on a NOCASE column, and the store declares its fields with that collation. Today it wraps both buffers in views and passes them whole to CompareNoCase, whatever they contain. That function orders by code point of the folded text and must cope with Latin letters with diacritics, so it probably decodes UTF-8 as it goes. For ASCII names and codes none of that is needed, because one byte is one character and folding only moves A to Z onto a to z.

I want Compare to walk the two texts byte by byte while both bytes are ASCII, and to return at the first pair whose lower-case forms differ. As soon as either byte is 0x80 or above, it passes the two remainders to CompareNoCase. That handover is sound because everything before it is ASCII and equal after folding, so both remainders start at a character boundary and the order depends on them alone. A check for identical bytes would be simpler, but it would help only equal texts, while most comparisons in a search probably end in a difference. Speeding up CompareNoCase itself would reach its other callers too, but the need I can justify is the collation, so I keep the change local to it.

Take "Wall" and "wand". At present both go whole to CompareNoCase, which gives a negative result. With the loop, the first two letters match after folding, then 'l' (108) minus 'n' (110) gives -2, which is also negative, and no call is made. For "Maß" and "MASS" the loop passes two letters and then calls CompareNoCase with "ß" and "SS", so the general rule still decides. The bytes must be folded to lower case before subtracting: "_" is 95 and "A" is 65, yet "_" has to sort before "A" because "a" is 97. If one text runs out first, the shorter one sorts first, and two empty texts compare equal. The size of the result may differ from today's, but only its sign matters for a collation.

LowerCase has a smaller version of the same waste. It always has FoldCase build a std::string, and GiveText must then copy those bytes because the string is a temporary. When every byte is ASCII and not a capital, the folded text equals the argument, so the view from TextOf can go straight to GiveText. A value such as "north wing, first floor" then needs no intermediate string, while "North" still goes through FoldCase. I do not return the argument with sqlite3_result_value, because lcase(12) would then give an integer instead of the text "12".

Tests should pin down the sign of Compare for ASCII pairs in mixed case, for "_" against letters, for a prefix against its longer text, and for pairs where a non-ASCII letter appears first on either side. Swapping the arguments should reverse the sign. For lcase(), the cases are lower-case ASCII, a capital in last position, a text with a diacritic, an empty text, and a number whose result must have type text. NULL still returns early, before any of the new code runs.

@@ -41,9 +41,26 @@
   return false;
 }
 
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+constexpr unsigned char LowerAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 int Compare(void*, int size_a, const void* a, int size_b, const void* b) {
-  return CompareNoCase({static_cast<const char*>(a), static_cast<std::size_t>(size_a)},
-                       {static_cast<const char*>(b), static_cast<std::size_t>(size_b)});
+  const std::string_view text_a(static_cast<const char*>(a), static_cast<std::size_t>(size_a));
+  const std::string_view text_b(static_cast<const char*>(b), static_cast<std::size_t>(size_b));
+  // SQLite calls this for every step of a sort or an index search, so ASCII is settled here.  From the
+  // first other byte on CompareNoCase decides; what lies before it is equal and ends between characters.
+  for (std::size_t i = 0; i < text_a.size() && i < text_b.size(); ++i) {
+    const auto byte_a = static_cast<unsigned char>(text_a[i]);
+    const auto byte_b = static_cast<unsigned char>(text_b[i]);
+    if (!IsAscii(byte_a) || !IsAscii(byte_b)) return CompareNoCase(text_a.substr(i), text_b.substr(i));
+    const int difference = LowerAscii(byte_a) - LowerAscii(byte_b);
+    if (difference != 0) return difference;
+  }
+  // One text begins with the other: the shorter comes first.
+  return (size_a > size_b) - (size_a < size_b);
 }
 
 void Like(sqlite3_context* context, int count, sqlite3_value** values) {  // like(pattern, text)
@@ -68,7 +85,13 @@
 
 void LowerCase(sqlite3_context* context, int count, sqlite3_value** values) {
   if (AnyNull(count, values)) return sqlite3_result_null(context);
-  GiveText(context, FoldCase(TextOf(values[0])));
+  const std::string_view text = TextOf(values[0]);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsAscii(byte) || LowerAscii(byte) != byte) return GiveText(context, FoldCase(text));
+  }
+  // Lower-case ASCII already: no folded copy is needed.  It is still given as text, even for a number.
+  GiveText(context, text);
 }
 
 void Nz(sqlite3_context* context, int count, sqlite3_value** values) {
